The tests for "Test connection" check which verdict the probe reaches, but they do not check the service's error code or whether the HTTP status agrees with that verdict. An expired session key is never tried, although a user with temporary credentials will run into it and it shares its verdict with a wrong token. A probe that runs out of time against a silent server is not tried either. Please cover these cases, so that a probe which reports the wrong reason, or which outlives its limit, fails a test.

The table in NamesWhatIsWrong compares only r.verdict with the expected ProbeVerdict. The status, the code and the message are streamed into the failure text, so they appear when the verdict is wrong, but nothing compares the status or the code with an expected value. ProbeResult carries both so that the user can read the service's own answer. A probe that reaches the right verdict and returns an empty or wrong code would therefore satisfy the verdict check.

The gap matters most for kBadToken, because that verdict stands for two service codes, InvalidSecurityToken and SecurityTokenExpired. The present table has one row for it, "bad token", which sends a valid STS key with a token that does not belong to it. Expired credentials are the more ordinary accident, since temporary keys always run out. The fixture already provides kExpiredKeyId, kExpiredKeySecret and kExpiredToken, so such a row needs no new setup.

Suppose the service answers the expired key with InvalidSecurityToken. The verdict is kBadToken, and a row that compares only the verdict passes, although the user reads that the token is invalid and not that it has expired. With an expected code in the row, r.code is "InvalidSecurityToken", c.code is "SecurityTokenExpired", and the comparison fails with the row's name in the text. For the existing "wrong secret" row the expected code is "SignatureDoesNotMatch", which is the code that the kWrongSecret verdict stands for.

I put the code into the table as one more field of Case and do not write a separate test for it. Each row already fixes the endpoint, the bucket and the credentials, so a second test would have to repeat all of them. Rows without a service error expect an empty string: the two that connect, the dead port and the two unusable endpoints. That also catches a probe that puts a transport error where the service's code belongs.

For the status I do not want a number in each row. The contract of ProbeResult is that status is 0 without an answer, and this is the part worth pinning. Whether a refusal arrives as 403 or as another error status is the service's business, and the code already identifies the refusal. So the loop derives from c.verdict whether an answer is expected: kUnreachable and kBadEndpoint mean none, and the other verdicts in the table mean there was one. For "nobody listens" the status must be 0, and for "no such bucket" it must be anything but 0.

The expired credentials keep expiresAt at 0, as the plain ones do. That value means that no expiry is known on the client side, so the refusal has to come from the service and cannot come from a local look at the clock. The row therefore costs a request like the other rows that reach the server. The expected GetBucketInfo count rises from 6 to 7, and the comment above it has to say seven rows. The dead port, the ftp address and the endpoint with a path still add none.

The time-out is the other hole. The comment above AStopEndsAProbeThatGetsNoAnswer names three ways out of a probe: an answer, a time-out and a stop. The table gives every probe 5 s, but none of its rows points at a server that accepts and stays silent. A broken limit would leave the settings window waiting for as long as the server keeps quiet, so it deserves a test of its own, placed just before the one for the stop.

That test lets the server stall for 20 s, gives the probe a limit of 1 s and passes an empty callback, so nothing except the limit can end the call early. The result must be kUnreachable with status 0, and the call must return in under 5 s. If the limit were ignored, the call would last about 20 s and the upper bound would fail. I leave a wide margin above 1 s because a busy machine may be slow to return.

An upper bound alone is not enough, because a refused connection also gives kUnreachable and returns almost at once. I therefore also require at least 500 ms, which an immediate failure on loopback should not reach and a limit of 1 s should comfortably exceed. I measure the elapsed time once, directly after the call, so that both bounds judge the same value. The test takes about one second, which is acceptable for the only way out that needs real waiting up to a limit.

@@ -11,7 +11,8 @@
 Credentials Sts() { return {orvtest::kStsKeyId, orvtest::kStsKeySecret, orvtest::kStsToken, 0}; }
 
 // Each row changes one thing against the good row, so the verdict can be traced to that one input.
-// The plain key carries no token and must connect all the same.
+// The plain key carries no token and must connect all the same. The code is the service's own: the
+// bad and the expired token share a verdict, and only the code tells the user which one it is.
 TEST(ConnectionProbeTest, NamesWhatIsWrong) {
   auto server = orvtest::OssServer::Start();
   ASSERT_TRUE(server);
@@ -20,23 +21,31 @@
   unknownKey.accessKeyId = "STS.NoSuchKey";
   badToken.securityToken = "NotTheToken";
   plain = {orvtest::kPlainKeyId, orvtest::kPlainKeySecret, "", 0};
+  Credentials expired = {orvtest::kExpiredKeyId, orvtest::kExpiredKeySecret, orvtest::kExpiredToken, 0};
   struct Case {
     const char* what;
     std::string endpoint;
     std::string bucket;
     Credentials credentials;
     ProbeVerdict verdict;
+    std::string code;  // empty: no error from the service
   } cases[] = {
-      {"all good", server->endpoint(), orvtest::kBucket, Sts(), ProbeVerdict::kConnected},
-      {"a key without a token", server->endpoint(), orvtest::kBucket, plain, ProbeVerdict::kConnected},
-      {"wrong secret", server->endpoint(), orvtest::kBucket, wrongSecret, ProbeVerdict::kWrongSecret},
-      {"unknown key", server->endpoint(), orvtest::kBucket, unknownKey, ProbeVerdict::kUnknownKey},
-      {"bad token", server->endpoint(), orvtest::kBucket, badToken, ProbeVerdict::kBadToken},
-      {"no such bucket", server->endpoint(), "no-such-bucket", Sts(), ProbeVerdict::kNoSuchBucket},
-      {"nobody listens", "http://127.0.0.1:1", orvtest::kBucket, Sts(), ProbeVerdict::kUnreachable},
-      {"not an address", "ftp://example", orvtest::kBucket, Sts(), ProbeVerdict::kBadEndpoint},
+      {"all good", server->endpoint(), orvtest::kBucket, Sts(), ProbeVerdict::kConnected, ""},
+      {"a key without a token", server->endpoint(), orvtest::kBucket, plain, ProbeVerdict::kConnected, ""},
+      {"wrong secret", server->endpoint(), orvtest::kBucket, wrongSecret, ProbeVerdict::kWrongSecret,
+       "SignatureDoesNotMatch"},
+      {"unknown key", server->endpoint(), orvtest::kBucket, unknownKey, ProbeVerdict::kUnknownKey,
+       "InvalidAccessKeyId"},
+      {"bad token", server->endpoint(), orvtest::kBucket, badToken, ProbeVerdict::kBadToken,
+       "InvalidSecurityToken"},
+      {"expired token", server->endpoint(), orvtest::kBucket, expired, ProbeVerdict::kBadToken,
+       "SecurityTokenExpired"},
+      {"no such bucket", server->endpoint(), "no-such-bucket", Sts(), ProbeVerdict::kNoSuchBucket,
+       "NoSuchBucket"},
+      {"nobody listens", "http://127.0.0.1:1", orvtest::kBucket, Sts(), ProbeVerdict::kUnreachable, ""},
+      {"not an address", "ftp://example", orvtest::kBucket, Sts(), ProbeVerdict::kBadEndpoint, ""},
       {"a path in the endpoint", server->endpoint() + "/x", orvtest::kBucket, Sts(),
-       ProbeVerdict::kBadEndpoint},
+       ProbeVerdict::kBadEndpoint, ""},
   };
   for (const Case& c : cases) {
     ProbeResult r = ProbeConnection(c.endpoint, c.bucket, c.credentials, std::chrono::seconds(5), {});
@@ -44,6 +53,11 @@
     // the service answered.
     EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.verdict))
         << c.what << ": " << r.status << " " << r.code << " " << r.message;
+    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.message;
+    // Status 0 stands for no answer, so it must go with the verdicts that claim there was none.
+    const bool answered =
+        c.verdict != ProbeVerdict::kUnreachable && c.verdict != ProbeVerdict::kBadEndpoint;
+    EXPECT_EQ(r.status != 0, answered) << c.what << ": " << r.status;
     for (const std::string& secret : {c.credentials.accessKeySecret, c.credentials.securityToken}) {
       // Searching for an empty string finds it at position 0, so the plain key's missing token
       // would fail the check below.
@@ -51,9 +65,26 @@
       EXPECT_EQ(r.message.find(secret), std::string::npos) << c.what;
     }
   }
-  // Six rows name the running server with a usable endpoint and cost one request each. The dead
+  // Seven rows name the running server with a usable endpoint and cost one request each. The dead
   // port, the ftp address and the endpoint with a path must add none.
-  EXPECT_EQ(server->stats()["requests"].value("GetBucketInfo", 0), 6) << server->stats().dump();
+  EXPECT_EQ(server->stats()["requests"].value("GetBucketInfo", 0), 7) << server->stats().dump();
+}
+
+// A peer that accepts and never answers, and nobody who stops the probe: its own limit must end it.
+TEST(ConnectionProbeTest, ATimeOutEndsAProbeThatGetsNoAnswer) {
+  auto server = orvtest::OssServer::Start();
+  ASSERT_TRUE(server);
+  // The stall of 20 s lies well above the 5 s allowed below, so only the limit of 1 s can end the
+  // probe in time.
+  server->addFault({{"stallMs", 20000}});
+  auto began = std::chrono::steady_clock::now();
+  ProbeResult r = ProbeConnection(server->endpoint(), orvtest::kBucket, Sts(), std::chrono::seconds(1), {});
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(ProbeVerdict::kUnreachable)) << r.message;
+  EXPECT_EQ(r.status, 0);
+  // A refused connection has the same verdict but returns at once.
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << r.message;
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The third way out of a probe, besides an answer and a time-out: the callback passed last returns
